The benchmark that runs qolm-speak against the espeak-ng command reports CPU time and its ratio, but not how much audio each command wrote. A ratio can therefore look better or worse only because one WAV file is longer than the other. Report the length in seconds of both commands' WAV output as counters next to the CPU figures, without affecting the measured times.

At the end of BM_SpeakCommandAgainstEspeakCommand, the counters are cpu_ratio, qolm_speak_cpu_ms and espeak_ng_cpu_ms. All three come from the two accumulated CPU times, so they say nothing about what the commands produced. Synthesis cost grows with the amount of audio, and the two commands may well differ in speaking rate or pauses. A reader of the ratio needs both lengths to judge whether the comparison is fair.

Suppose speakCpu is 0.6 and espeakCpu is 0.3. The present lines report a cpu_ratio of 2 and leave it there. Now suppose speak.wav has a data chunk of 2646000 bytes at 44100 bytes per second, and espeak.wav has one of 1323000 bytes at the same byte rate. The new counters then read 60 and 30 seconds, which shows that the CPU cost per second of audio is equal. cpu_ratio itself is still 2, because I leave its calculation alone.

The simplest way would be to take the file size and divide it by a fixed byte rate. That bakes in a sample rate for two separate programs and counts the header as audio. Instead, a small helper, wavSeconds, walks the chunks of the WAV file, takes the average bytes per second from "fmt " and divides the size of "data" by it. The result stays right if either command changes its rate or writes an extra chunk before the audio. I assemble the 32-bit numbers from bytes, so the helper does not depend on the byte order of the machine. Both calls come after the CPU totals are complete, so reading the files adds nothing to them. The files should be the ones from the last iteration, since each command probably overwrites its own output on every pass.

The helper has to cope with a file it cannot use. If the file is missing, the first read of a chunk id fails and the result is 0. A data chunk that comes before any format chunk also gives 0 rather than a division by zero. Chunks of odd size are followed by a padding byte, so the step to the next chunk includes it. A size that points past the end makes the next read fail, which ends the loop. The helper trusts the size in the data header and does not compare it with the bytes actually present, so it relies on both commands filling in that field when they finish. I expect that for ordinary files, but it is worth checking once against real output.

A test of the helper should pin down a plain 44-byte header, a file with an odd-sized chunk between "fmt " and "data", and a missing file. For the benchmark itself, it is enough to see that both new counters are above zero and that the three existing ones keep their names and meaning.

@@ -43,6 +43,33 @@
   rusage u{};
   getrusage(RUSAGE_CHILDREN, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+// The seconds of audio in a PCM WAV file, from its format and data chunks;
+// 0 when the file is not there or lacks one of them.
+double wavSeconds(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const auto number = [&in] {
+    unsigned char b[4] = {};
+    in.read(reinterpret_cast<char*>(b), sizeof b);
+    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+  };
+  in.ignore(12);  // "RIFF", the size, "WAVE"
+  uint32_t bytesPerSecond = 0;
+  char id[4] = {};
+  while (in.read(id, sizeof id)) {
+    const std::string name(id, sizeof id);
+    const uint32_t size = number();
+    if (name == "data") return bytesPerSecond ? double(size) / double(bytesPerSecond) : 0.0;
+    // Chunks start at even offsets: an odd size is followed by a padding byte.
+    const auto next = in.tellg() + (std::streamoff(size) + std::streamoff(size & 1));
+    if (name == "fmt ") {
+      in.ignore(8);  // the format tag, the channels, the sample rate
+      bytesPerSecond = number();
+    }
+    in.seekg(next);
+  }
+  return 0;
 }
 
 void BM_SpeakParagraphThroughSapi(benchmark::State& state) {
@@ -109,6 +136,10 @@
   state.counters["cpu_ratio"] = speakCpu / espeakCpu;
   state.counters["qolm_speak_cpu_ms"] = 1e3 * speakCpu / double(state.iterations());
   state.counters["espeak_ng_cpu_ms"] = 1e3 * espeakCpu / double(state.iterations());
+  // How much each command spoke, from the files of the last iteration: the
+  // ratio compares like with like only when the lengths are close.
+  state.counters["qolm_speak_seconds_of_audio"] = wavSeconds(dir / "speak.wav");
+  state.counters["espeak_ng_seconds_of_audio"] = wavSeconds(dir / "espeak.wav");
 }
 BENCHMARK(BM_SpeakCommandAgainstEspeakCommand)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
